The settings file fuzz target only drives save, load, delete, list and the file check of the custom paper and watermark stores. It never renames an entry, never lists or looks up custom sizes the way the driver reads them, and never runs the functions that set up a missing or incomplete file. Faults there, on damaged files above all, go unnoticed. Please cover these operations too, with checks of what they promise, including that a renamed watermark keeps its bytes. Inputs must keep their layout, and operation bytes 0 to 9 their meaning.

The target turns each step's `op` byte into a call: bit 0 selects the watermark or custom paper store, and `(s.op >> 1) % 5` selects the operation. After every step `CheckFileReadsBack` parses whatever was written. That is a good harness, but the operation list is short. `ListStore::Rename` is public and rewrites an entry in place, yet no step calls it. The same holds for the free functions `ListCustomPapers`, `FindCustomPaperByCode`, `CheckSettingsFile` and `EnsureFavoriteNodes`, which work on the same file.

Rename cannot be reached through the present reference, because `store` is a `SettingsStore&` and `Rename` is declared one level down, in `ListStore`. Both stores derive from `ListStore`, so I can bind `store` to that type instead. Save, Load, Delete and the listing calls stay virtual and resolve to the same overrides, so the existing cases behave as before.

Rename needs a second name. Drawing another one per step would shift every later byte of an input and change what the existing seeds mean. Taking it from the step's record would tie the length of the name to the record size, and that size is also what a load must match exactly. I therefore use the name of the next step, wrapping around at the end. The layout stays intact, and a following load or delete naturally meets the entry under its new name. A single step renames an entry to its own name, which is a useful case in itself. The loop needs an index for this, and the modulo is safe because the body only runs when `steps` is not empty.

The check after a rename must not assume that the entry exists, so I load it first and remember whether that worked. If it loaded, and `Rename` answers 1, the new name has to load the same bytes. This also holds for entries that came from the given file. The documented contract refuses a rename when another entry already has the new name, so no other entry should answer to it. I do not assert that the old name is gone, because a damaged file may hold the same name twice.

The bytes are compared for watermarks only, which follows the existing save check and its `(s.op & 1)` condition. The paper store may well normalise its record on the way in or out, and that has to be checked before anyone demands identical bytes there. Paper renames still run, and the file is still read back after them. The load and compare code is now needed twice, so it moves into one helper that takes the two failure messages. The save case keeps its current texts.

For the custom sizes there are two readers. `ListCustomPapers` promises at most `kNameTableEntries` entries, so a larger count is a failure. `FindCustomPaperByCode` answers 1 when a saved size carries the code as a signed 16-bit value. I try one code drawn from the record, which usually belongs to nothing, and then the code of every listed size. A hit must carry the code that was asked for.

The listed sizes allow a stronger statement: a size that is listed should be found by its code. `PaperCode` is 32 bits wide, however, and a fuzzed file can hold 0x18000, whose low half reads as -32768. Whether such a size matches -32768 depends on where the narrowing happens, so I skip values that do not survive the conversion to `SHORT`. For the rest there is only one reading of the contract.

`CheckSettingsFile` and `EnsureFavoriteNodes` make sure that the file and its lists exist. When one of them answers 1, the file must not be empty, and a second call must answer 1 again and leave the bytes alone, since there is nothing left to create. I make no claim about a result other than 1, because I do not know which damaged files they give up on. `EnsureFavoriteNodes` runs first, so that the full check can still meet a file without the watermark list.

The number of operations matters more than it seems. Eight would be the obvious choice, but the list case passes `1 + s.op % 64` as its count. With a modulus of 8, the operation bits and that count would share the low bits of `op`, and the count could take only eight values. With 7 it still spreads, and includes 33, one more than `kNameTableEntries`, as well as 64. So there are two new cases rather than three: rename, and one for the free functions, where bit 0 picks the file setup or the paper readers because no store is involved.

Operation bytes 0 to 9 give 0 to 4 after the shift, and both moduli leave those values alone, so small seeds keep their meaning. Larger values are remapped: 0x0B gives 5, which is a save today and a rename afterwards. Corpus entries with such bytes still run completely, but they exercise something else.

Take three watermark steps: 0x01 saving "A" with bytes 10 20, 0x0B with name "A" and another two-byte record, and 0x05 loading "B" with two bytes. Today the second step overwrites "A" with its own record, and the third finds "B" only if the given file already had it. With the new operations, the second step loads 10 20 from "A", renames it to "B" and requires 10 20 back under "B", provided that "B" was free. The third step then loads that entry.

A seed of that shape is worth having in the corpus, along with one whose next name is already taken and one that starts from an empty file with operation byte 0x0D. That byte gives 6 and has bit 0 set, so it reaches the setup functions. The place of a renamed entry in the list stays unasserted, because how the listing treats duplicate names still has to be checked.

@@ -1,9 +1,11 @@
 // Fuzz target of the per-user settings file: the input gives a sequence of
-// store operations (save, load, delete and list of custom papers and
-// watermarks, with names and records drawn from it) and then the bytes of
+// store operations (save, load, delete, rename and list of custom papers and
+// watermarks, with names and records drawn from it, the lookup of custom
+// papers by code and the setting up of the file) and then the bytes of
 // the settings file the sequence starts from. After every operation the file
 // on disk is read back: it is one well-made tree whose writing gives the
-// file's bytes again, and a record saved can be loaded as it was saved.
+// file's bytes again, and a watermark saved can be loaded as it was saved,
+// under its new name when it is renamed.
 #include <windows.h>
 
 #include <cstdint>
@@ -39,6 +41,40 @@
   vxfuzz::Check(root && SerializeCfgTree(*root) == bytes, "a settings file reads back as another tree");
 }
 
+// The entry `name` loads as exactly the bytes of `record`.
+void CheckEntry(ListStore& store, const WCHAR* name, const std::vector<uint8_t>& record, const char* missing,
+                const char* changed) {
+  const UINT size = static_cast<UINT>(record.size());
+  std::vector<uint8_t> back(size + 1);
+  vxfuzz::Check(store.Load(name, back.data(), size) == 1, missing);
+  vxfuzz::Check(size == 0 || memcmp(back.data(), record.data(), size) == 0, changed);
+}
+
+// The custom papers as the driver reads them: the list, then lookups by
+// `code`, which may belong to none, and by the code of each paper listed.
+void CheckPaperReaders(SHORT code) {
+  CustomPaperEntry listed[kNameTableEntries] = {};
+  const int count = ListCustomPapers(listed);
+  vxfuzz::Check(count <= kNameTableEntries, "more custom papers are listed than there is room for");
+  CustomPaperEntry found = {};
+  if (FindCustomPaperByCode(code, &found) == 1)
+    vxfuzz::Check(static_cast<SHORT>(found.PaperCode) == code, "a custom paper found by code carries another code");
+  for (int i = 0; i < count; ++i) {
+    const SHORT own = static_cast<SHORT>(listed[i].PaperCode);
+    if (own != listed[i].PaperCode) continue;  // a damaged file: not a 16-bit code
+    vxfuzz::Check(FindCustomPaperByCode(own, &found) == 1 && static_cast<SHORT>(found.PaperCode) == own,
+                  "a listed custom paper is not found by its code");
+  }
+}
+
+// After a success of `ensure` there is a file, and a second call leaves it as it is.
+void CheckEnsured(int (*ensure)(), const std::string& linuxPath) {
+  if (ensure() != 1) return;
+  const std::string made = FileBytes(linuxPath);
+  vxfuzz::Check(!made.empty(), "a settings file made sure of is empty");
+  vxfuzz::Check(ensure() == 1 && FileBytes(linuxPath) == made, "a complete settings file is not left as it is");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,20 +107,21 @@
 
   CustomPaperStore papers;
   WatermarkStore watermarks;
-  for (const Step& s : steps) {
-    SettingsStore& store = (s.op & 1) ? static_cast<SettingsStore&>(watermarks) : papers;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    ListStore& store = (s.op & 1) ? static_cast<ListStore&>(watermarks) : papers;
     // Watermark records of a size other than a whole record are kept as they come.
     const UINT recordSize = (s.op & 1) ? static_cast<UINT>(s.record.size()) : sizeof(CustomPaperEntry);
     std::vector<uint8_t> record(s.record);
     record.resize(recordSize == sizeof(WatermarkRecord) ? recordSize + 1 : recordSize);
     const UINT size = static_cast<UINT>(record.size());
-    switch ((s.op >> 1) % 5) {
+    // An odd number of operations, so that the count of ListNames below, drawn
+    // from the same byte, still takes values on both sides of the table's size.
+    switch ((s.op >> 1) % 7) {
       case 0:
         if (store.Save(s.name.c_str(), record.data(), size) == 1 && (s.op & 1)) {
-          std::vector<uint8_t> back(size + 1);
-          vxfuzz::Check(store.Load(s.name.c_str(), back.data(), size) == 1, "a saved record does not load");
-          vxfuzz::Check(size == 0 || memcmp(back.data(), record.data(), size) == 0,
-                        "a saved record loads as other bytes");
+          CheckEntry(store, s.name.c_str(), record, "a saved record does not load",
+                     "a saved record loads as other bytes");
         }
         break;
       case 1:
@@ -101,8 +138,29 @@
         store.CountNames();
         break;
       }
+      case 4:
+        store.CheckFile();
+        break;
+      case 5: {
+        // The new name is the next step's, so that later steps meet the entry under it.
+        const std::u16string& to = steps[(i + 1) % steps.size()].name;
+        std::vector<uint8_t> held(size + 1);
+        const bool loads = store.Load(s.name.c_str(), held.data(), size) == 1;
+        held.resize(size);
+        if (store.Rename(s.name.c_str(), to.c_str()) == 1 && loads && (s.op & 1)) {
+          CheckEntry(store, to.c_str(), held, "a renamed record does not load",
+                     "a renamed record loads as other bytes");
+        }
+        break;
+      }
       default:
-        store.CheckFile();
+        // The functions beside the stores: the bit of the store chooses among them.
+        if (s.op & 1) {
+          CheckEnsured(EnsureFavoriteNodes, linuxPath);
+          CheckEnsured(CheckSettingsFile, linuxPath);
+        } else {
+          CheckPaperReaders(static_cast<SHORT>(vxfuzz::Input(s.record.data(), s.record.size()).U16()));
+        }
         break;
     }
     CheckFileReadsBack(linuxPath, before);
